The process tests lose time while they wait for the program's report. After the report already says what a test wants, up to a further tenth of a second passes before the test goes on, and this happens at every start and every kill. The file is also parsed again on each look even when it has not changed, and most tests then read it once more. Waits should end soon after the report is ready, without repeated parsing and without accepting a report that is still being written. The 30-second limit and every existing check must stay.

The hot path in these tests is waitForReport. It calls readReport, asks the done predicate, checks whether the process has ended, and then sleeps in process.waitForFinished(100). The program itself does its work in its own time, so the part that the tests can shorten is the gap between the moment the report is ready and the moment the loop looks again. That gap can be almost the full 100 ms, and each program run that waits for a report pays it.

Take a report that is written 5 ms after a look. Under the present lines the next look comes about 95 ms later, and only then does the test continue. With a 10 ms interval, the first look that finds the report comes about 5 ms after it is written. I also want a second look to confirm it, so the wait ends about 15 ms after the write. The exact figures depend on the scheduler, but the idle part shrinks by most of its size.

Looking ten times as often would multiply the parsing if I changed nothing else. Today each look splits the whole text into lines and builds a new std::map, even if the bytes are those of the look before. Suppose the report says autosaves=0 for 400 ms before the first autosave. The present loop parses it about four times, and a plain 10 ms loop would parse it about forty times. I therefore keep the last bytes in the loop and parse only when there is a text that done has not yet refused. In this example that means about forty small reads and comparisons, but one parse.

This is safe because done depends only on the parsed values. The predicates here either accept any report, compare autosaves with "0", or search boxes for a question. None of them can change its answer while the bytes stay the same, so asking again is wasted work.

Faster polling has one cost that I must not ignore. If the program writes the report in place, which I have not checked, a look can land in the middle of a write, and more frequent looks make that more likely. The present predicate is weak there: if the file so far holds only the title line, r["autosaves"] yields an empty string, which differs from "0", so the wait succeeds too early. The new loop judges a text only when two looks in a row find the same bytes. A title line alone is then remembered, the next look finds a longer text, and the loop goes on until the text settles.

A process that has ended needs an exception, because its report is final and a second look adds nothing. I read process.state() before reading the file, so a report read after the end is complete. If the process is not running, one read is enough to judge the text, and the loop returns false when done refuses it or has already refused it. This keeps the present behaviour in which a finished program's report still counts if it says the right thing. An empty or missing file still never succeeds.

The second piece of waste is the read after the wait. Most callers call readReport right after waitForReport has succeeded, so they read and parse the same file again. It also means that the checks may look at a different text from the one that ended the wait. I let waitForReport hand the accepted values to the caller through an optional pointer, which leaves the waits that need no values as they are. The bool result stays, so the ASSERT_TRUE lines keep their form and their failure output. readReport itself must stay for the runs that end by themselves, where no wait on the report takes place.

I considered starting the four programs of AStartWithoutARunningCopyNeverAsks side by side, since each case has its own home folder. That would save more time there, but the comment above the test says that no copy of the program runs, and parallel starts would break that condition. A file system watcher is another option, but it needs an event loop and still has to cope with partial writes. A shorter sleep with a comparison stays close to the existing code.

The earlier return does not put the program into a new state. The present looks already fall at an arbitrary moment relative to the write, so a kill soon after the report appears is possible today as well. The tests must therefore already hold for it.

No new case is needed, because the existing tests exercise all the waits. They should still pin down the recovered title, the modified flag, the boxes and the autosaves value, now taken from the accepted report. In runProgramOnce the killedBeforeAutosave branch needs braces, because it now declares a local variable inside the switch.

@@ -36,10 +36,11 @@
     return std::string(SONOREL_BUILD_DIR) + "/sonorel";
 }
 
-std::map<std::string, std::string> readReport(const std::string& path)
-{
-    std::map<std::string, std::string> values;
-    std::string text = test::readFile(path);
+using Report = std::map<std::string, std::string>;
+
+Report parseReport(const std::string& text)
+{
+    Report values;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -54,19 +55,44 @@
     return values;
 }
 
-// Waits until the report says what `done` wants; false after 30 s.
+Report readReport(const std::string& path)
+{
+    return parseReport(test::readFile(path));
+}
+
+// Waits until the report says what `done` wants; false after 30 s, or when
+// the program ended without saying it. Looks often, so that a wait ends soon
+// after the report is written, but parses a text only once it has settled:
+// two looks in a row found the same bytes, or the program has ended. `done`
+// is asked again only when the bytes change. `accepted`, when given, gets
+// the values `done` was content with.
 template <class Done>
-bool waitForReport(const std::string& path, QProcess& process, Done done)
+bool waitForReport(const std::string& path, QProcess& process, Done done, Report* accepted = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
+    std::string last;     // the bytes of the look before
+    bool refused = true;  // nothing in `last` is left to ask about
     while (clock.elapsed() < 30000) {
-        auto report = readReport(path);
-        if (!report.empty() && done(report))
-            return true;
-        if (process.state() == QProcess::NotRunning)
+        const bool ended = process.state() == QProcess::NotRunning;
+        std::string text = test::readFile(path);
+        const bool settled = ended || text == last;
+        if (text != last) {
+            last.swap(text);
+            refused = false;
+        }
+        if (settled && !refused) {
+            Report values = parseReport(last);
+            if (!values.empty() && done(values)) {
+                if (accepted)
+                    *accepted = values;
+                return true;
+            }
+            refused = true;
+        }
+        if (ended)
             return false;
-        process.waitForFinished(100);
+        process.waitForFinished(10);
     }
     return false;
 }
@@ -112,9 +138,9 @@
                             {"SONOREL_TEST_EDIT", "改过的曲名"},
                             {"SONOREL_TEST_AUTOSAVE_TICKS", "3"}},
                            {QString::fromStdString(fixture)});
-        ASSERT_TRUE(waitForReport(report1, run.process, [](auto& r) { return r["autosaves"] != "0"; }))
+        Report r;
+        ASSERT_TRUE(waitForReport(report1, run.process, [](auto& now) { return now["autosaves"] != "0"; }, &r))
             << test::readFile(report1);
-        auto r = readReport(report1);
         EXPECT_EQ(r["title"], "改过的曲名");
         EXPECT_EQ(r["file"], fixture);
         EXPECT_EQ(r["modified"], "1");
@@ -141,8 +167,8 @@
                                     .toStdString();
     std::string report2 = homeFile("report2.txt");
     ProgramProcess again({{"SONOREL_TEST_REPORT", report2}}, {});
-    ASSERT_TRUE(waitForReport(report2, again.process, [](auto&) { return true; })) << test::readFile(report2);
-    auto r = readReport(report2);
+    Report r;
+    ASSERT_TRUE(waitForReport(report2, again.process, [](auto&) { return true; }, &r)) << test::readFile(report2);
     EXPECT_EQ(r["title"], "改过的曲名");
     EXPECT_EQ(r["modified"], "1") << "closing must ask to save the recovered work";
     EXPECT_EQ(r["file"], "");
@@ -201,9 +227,9 @@
         SCOPED_TRACE(c.what);
         const std::string report = homeFile("start" + std::to_string(++n) + ".txt");
         ProgramProcess program({{"SONOREL_TEST_REPORT", report}, {"SONOREL_HOME", c.home}}, {});
-        ASSERT_TRUE(waitForReport(report, program.process, [](auto&) { return true; }))
+        Report r;
+        ASSERT_TRUE(waitForReport(report, program.process, [](auto&) { return true; }, &r))
             << "the start ended: " << test::readFile(report);
-        auto r = readReport(report);
         EXPECT_EQ(r["boxes"].find(question.substr(0, question.find('\r'))), std::string::npos) << r["boxes"];
         EXPECT_NE(r["status"].find(c.status), std::string::npos) << r["status"];
         EXPECT_TRUE(r["boxes"].starts_with(c.box)) << r["boxes"];
@@ -264,11 +290,13 @@
     ProgramProcess program(env, args);
     QProcess& p = program.process;
     switch (run.end) {
-    case RunEnd::killedBeforeAutosave:
-        ASSERT_TRUE(waitForReport(report, p, [](auto&) { return true; })) << test::readFile(report);
-        EXPECT_EQ(readReport(report)["autosaves"], "0");
+    case RunEnd::killedBeforeAutosave: {
+        Report started;
+        ASSERT_TRUE(waitForReport(report, p, [](auto&) { return true; }, &started)) << test::readFile(report);
+        EXPECT_EQ(started["autosaves"], "0");
         program.kill();
         break;
+    }
     case RunEnd::killedAfterAutosave:
         ASSERT_TRUE(waitForReport(report, p, [](auto& r) { return r["autosaves"] != "0"; })) << test::readFile(report);
         program.kill();
@@ -341,8 +369,8 @@
             runProgramOnce(run, homeFile("run" + std::to_string(++n) + ".txt"));
         const std::string report = homeFile("run" + std::to_string(++n) + ".txt");
         ProgramProcess next({{"SONOREL_TEST_REPORT", report}}, {});
-        ASSERT_TRUE(waitForReport(report, next.process, [](auto&) { return true; })) << test::readFile(report);
-        auto r = readReport(report);
+        Report r;
+        ASSERT_TRUE(waitForReport(report, next.process, [](auto&) { return true; }, &r)) << test::readFile(report);
         if (seq.comesBack.empty()) {
             EXPECT_EQ(r["boxes"].find(recovered), std::string::npos) << r["boxes"];
             EXPECT_EQ(r["modified"], "0");
